The chat record tests check the text writers and line readers, but several forms of the same records go untested. These are the records as JSON values, the value of a data line that is parsed once and then asked for its delta and its usage, the float text on its own, and a writer given a buffer that already holds text. A mismatch there could reach an event payload or a request unnoticed. Please extend the suite to pin these forms against the same fixed texts and tables, including thinking switched on. Keep the existing checks.

The suite pins the chat records as exact text and as reader tables. The header behind it offers more than one way to reach the same record, however, and the tests mostly take one of them. The line readers are checked through parse_stream_delta and parse_usage, and temperatures are checked inside a serialized request. The other routes could drift without any of these checks failing.

The value forms are the clearest gap. The header declares to_json for TokenCounts, StreamChunk and DirectAskResult, and says that they serve event payloads and command answers. That makes them a second spelling of records that also have text writers. If a member were renamed or reordered in one spelling only, a test of the writer alone would stay green.

I want the fixed text to remain the authority. So the new test compares each writer's output with a literal first, and only then compares the compact dump of the value with that output. Comparing the two forms only with each other would be weaker, because the same mistake in both would pass. Json is an ordered type in this program, so its dump keeps member order and a plain string comparison is meaningful.

The inputs for that test should be ones where the two forms could plausibly differ. A char_count of 18446744073709551615 has to print in full in both forms, and a value stored as a signed integer would print it as -1. The html string holds quotes, a Chinese character and a newline, so escaping and raw UTF-8 are both exercised. The total of 4294967295 does for the 32-bit counts what the large char_count does for the 64-bit one.

The second gap is the split reading of a stream line. The header lets a caller run parse_data_line once and hand the value to stream_delta_of and usage_of. The present loops call only the combined readers, so they say nothing direct about that route. The combined readers are probably built from these pieces, but the tests should not depend on that assumption.

The tables already hold the right inputs, so I reuse them instead of copying rows. Each loop gets a second expectation that chains parse_data_line with the matching value reader and compares the result with the same want. The header set already relies on std::expected, which means C++23, so and_then on the optional is available and keeps this to one line per loop. A hand-written helper with an if would do the same job in more code.

Take the delta row whose line is the JSON object followed by the word trailing. Today the loop asks parse_stream_delta and expects std::nullopt. With the second expectation, parse_data_line has to return nothing for that line as well, so and_then never calls stream_delta_of and the result is again std::nullopt. For the usage row with "data: [DONE]" the chain stops at the same point.

Those loops still cannot tell why a chain ends empty, because a missing value and a value without a delta look alike. That calls for a small table on parse_data_line itself. It expects the object {"b":1,"a":[2]} back in its written order with the spaces gone, and it expects [1] to come back as a value, because an array is valid JSON even though neither value reader finds anything in it. The lines with no value are the [DONE] marker, a missing space after the colon, a comment line, broken JSON, trailing text, a bare prefix and an empty line.

I compare dumps in that table and not std::optional<Json> objects. The library's comparison operators accept many types, and mixing them with those of std::optional invites ambiguous overloads. Turning the value into a string first avoids the question, and it also gives a readable message on failure.

One more case shows why the split exists at all. A single chunk may carry both a last piece of text and the usage. The new test parses such a line once, takes "end" from stream_delta_of and the counts 1, 2 and 3 from usage_of, and thereby shows that the presence of one part does not hide the other.

The writers are documented as appending to out, but the test that shares one buffer clears it between calls, as its comment says. A writer that assigned to the buffer would pass there. The new test starts with "[" and puts several records behind it, separated by commas. If serialize_token_counts replaced the buffer, the opening bracket would vanish and the comparison with the full array text would fail.

The same test is a good place for thinking switched on. The neighbouring check on the extra body expects enable_thinking to be false, which a writer with a hard-coded false would also satisfy. Passing true through both serialize_chat_template_kwargs and serialize_extra_body makes the flag itself matter. The array ends with a request written by the overload of serialize_chat_request that takes a buffer.

For the float text I add the direct call to the existing loop, so that 1.0f has to give "1" from float_text as well as inside the request. Two new rows cover the sign: -0.5f gives "-0.5", and negative infinity gives "null" like the positive one. A separate test checks the other half of the header's promise by reading the text back with std::strtof. It uses one third, 0.7f, 1.1f and the largest and smallest normal floats, and it deliberately does not fix their spelling, since the promise for these values is that they survive the round trip.

The supporting parts are small. The comment at the top should explain the value readers beside the line readers, and the includes should name the standard headers that the tests use directly, with <cstdlib> for std::strtof. The expectations rest on the header's stated contract and on results that the tables already fix, so I expect them to hold for the program as it stands, and no program code needs to change.

@@ -4,12 +4,17 @@
  * escapes and number format are all part of the contract. The line readers take one raw stream
  * line, while first_choice_content takes a reply already parsed as JSON. In the reader tables
  * std::nullopt means there is nothing to take, which is kept apart from an empty string or a zero
- * count.
+ * count. The value readers, stream_delta_of and usage_of, take what parse_data_line made of a line
+ * and must answer as the line readers do. The to_json forms must dump as the writers' text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "turn/chat_records.hpp"
 
@@ -45,12 +50,31 @@
       {1.0f, "1"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
       {std::numeric_limits<float>::infinity(), "null"},
+      {-0.5f, "-0.5"},
+      {-std::numeric_limits<float>::infinity(), "null"},
   };
   for (auto [f, text] : cases) {
+    EXPECT_EQ(float_text(f), text);
     ChatCompletionRequest r{"m", {}, false, f, std::nullopt};
     EXPECT_EQ(serialize_chat_request(r),
               std::string(R"({"model":"m","messages":[],"stream":false,"temperature":)") + text +
                   "}");
+  }
+}
+
+TEST(FloatText, ReadsBackAsTheSameFloat) {
+  // The spelling of these values is left open; what counts is that no bit is lost on the way.
+  const float cases[] = {
+      1.0f / 3.0f,
+      0.7f,
+      1.1f,
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::min(),
+  };
+  for (float f : cases) {
+    const std::string text = float_text(f);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f);
   }
 }
 
@@ -67,6 +91,49 @@
   out.clear();
   serialize_extra_body({}, out);
   EXPECT_EQ(out, R"({"chat_template_kwargs":{"enable_thinking":false}})");
+}
+
+TEST(RecordWriters, AppendBehindWhatTheBufferHolds) {
+  // The buffer is never cleared here, so a writer that replaced its content would lose the text in
+  // front. Thinking is switched on to show that the flag itself is written.
+  const ChatTemplateKwargs kwargs{true};
+  const ExtraBody body{kwargs};
+  const ChatCompletionRequest request{"m", {}, false, 0.5f, std::nullopt};
+  std::string out = "[";
+  serialize_token_counts({1, 2, 3}, out);
+  out += ',';
+  serialize_chat_template_kwargs(kwargs, out);
+  out += ',';
+  serialize_extra_body(body, out);
+  out += ',';
+  serialize_chat_request(request, out);
+  out += ']';
+  EXPECT_EQ(out, R"([{"prompt":1,"completion":2,"total":3},{"enable_thinking":true},)"
+                 R"({"chat_template_kwargs":{"enable_thinking":true}},)"
+                 R"({"model":"m","messages":[],"stream":false,"temperature":0.5}])");
+}
+
+TEST(RecordValues, DumpAsTheWrittenText) {
+  // The writer is held to fixed text first, then the value's compact dump to the writer. Counts
+  // use their full unsigned width in both forms.
+  const TokenCounts counts{1, 2, 4294967295u};
+  std::string out;
+  serialize_token_counts(counts, out);
+  EXPECT_EQ(out, R"({"prompt":1,"completion":2,"total":4294967295})");
+  EXPECT_EQ(to_json(counts).dump(), out);
+
+  const StreamChunk chunk{std::numeric_limits<uint64_t>::max(), "a\tb"};
+  out.clear();
+  serialize_stream_chunk(chunk, out);
+  EXPECT_EQ(out, R"({"char_count":18446744073709551615,"delta":"a\tb"})");
+  EXPECT_EQ(to_json(chunk).dump(), out);
+
+  const DirectAskResult result{"<p>\"好\"</p>\n", 12, counts};
+  out.clear();
+  serialize_direct_ask_result(result, out);
+  EXPECT_EQ(out, R"({"html":"<p>\"好\"</p>\n","history_count":12,)"
+                 R"("tokens":{"prompt":1,"completion":2,"total":4294967295}})");
+  EXPECT_EQ(to_json(result).dump(), out);
 }
 
 TEST(StreamLineReaders, DeltaTable) {
@@ -96,6 +163,7 @@
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(parse_stream_delta(line), want);
+    EXPECT_EQ(parse_data_line(line).and_then(stream_delta_of), want);
   }
 }
 
@@ -124,7 +192,39 @@
   for (const auto& [line, want] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(parse_usage(line), want);
-  }
+    EXPECT_EQ(parse_data_line(line).and_then(usage_of), want);
+  }
+}
+
+TEST(DataLineValue, ValueTable) {
+  // Values are compared by their compact dump, which keeps the written member order. An array is a
+  // value too, although neither value reader finds anything in it.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"(data: { "b" : 1, "a" : [2] })", R"({"b":1,"a":[2]})"},
+      {R"(data: [1])", "[1]"},
+      {"data: [DONE]", std::nullopt},
+      {R"(data:{"a":1})", std::nullopt},
+      {": keep-alive", std::nullopt},
+      {"data: {not json", std::nullopt},
+      {R"(data: {"a":1} trailing)", std::nullopt},
+      {"data: ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, want] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_data_line(line).transform([](const Json& v) { return v.dump(); }), want);
+  }
+}
+
+TEST(DataLineValue, OneChunkGivesBothDeltaAndUsage) {
+  const std::optional<Json> value =
+      parse_data_line(R"(data: {"choices":[{"delta":{"content":"end"}}],)"
+                      R"("usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3}})");
+  ASSERT_TRUE(value.has_value());
+  const std::optional<std::string> want_delta = "end";
+  const std::optional<TokenCounts> want_usage = TokenCounts{1, 2, 3};
+  EXPECT_EQ(stream_delta_of(*value), want_delta);
+  EXPECT_EQ(usage_of(*value), want_usage);
 }
 
 TEST(FirstChoiceContent, OnlyAStringContentOfTheFirstMessage) {
